The mail tests of the report screen check that the send dialog refuses bad input and stays open, but they stop there. None of them goes on to put the spoiled field right and send from the same dialog, which is the reason for keeping it open. Please cover that path for each kind of bad input already tested. The refusal comes first, then the corrected message reaches the server exactly once, with the corrected subject and the PDF as its one attachment, because the workbook was not asked for. The dialog closes after the successful sending.

The check for bad input ends with an empty message list on the server, and that is as far as it goes. It establishes that a refused message does not leave, but says nothing about what the dialog is good for afterwards. The dialog's own contract is that it keeps what the user typed after a failure, so that the sending can be tried again. A refusal that left some state behind and blocked the next Alt+E would go unnoticed by a test that stops at the refusal.

The helper envia is also written with a single attempt in mind. It gives edPara the focus and types para with keyClicks, which inserts at the cursor and does not replace the field's text. If a test calls it with "gerente" and then with "diretor", the field holds "gerentediretor" after the second call, unless the dialog happens to select the text itself. A second attempt through this helper would therefore send a mangled recipient, and the test would fail for a reason of its own.

I make envia clear edPara before it types. With the same two calls the field then holds "gerente" and afterwards "diretor". Selecting the text and typing over it would nearly do, but an empty para types no characters, so the old text would survive. Clearing gives the right result for an empty para too. The first attempt in a fresh dialog should see no difference, because the recipients field starts out empty there. The comment above the helper has to say that the typed text replaces the old one.

For the cases themselves, the rows of refusedBeforeSending_data are already what I need, since each one spoils one field and leaves the others valid. The new test's data function calls that one, so a kind of bad input added later is covered by both tests without a second table. The comment on the rows should mention this second use, because anyone changing a row now affects two tests. I prefer a separate test to a longer refusedBeforeSending, since that test's final check that the server received nothing would have to be moved or weakened if the same server went on to accept a message.

Inside the dialog the test fills in the row's cc and subject, lets envia attempt the sending and notes that the dialog is still visible. It then empties the copy field, sets the subject to "Março" and calls envia again with a valid recipient. Putting right all three fields is simpler than working out which one the row spoiled, and it leaves the same message to expect for every row. As recipient I take the sender that configura puts in MP_SMTP_FROM, which must be a usable address for any sending to work and needs no further literal in the test.

Two messages should then have gathered, in order. Take the row with the expected fragment "\"Para\": gerente": the first message must contain that fragment, and the second must be the confirmation that names the corrected recipient. Checking the first one matters, because without it a row whose input was refused for some other reason could be mistaken for a refusal of the spoiled field. The confirmation's wording for one recipient follows from the text used when there are two, where the addresses are joined by a comma.

On the server I want exactly one message, its Subject equal to "Março". For the row whose subject carries a line break, this shows that the corrected subject is the one sent. The single attachment must have a name ending in ".pdf". This also covers a sending in which cbPlanilha is left alone, and the dialog's contract says that the workbook goes along only when the user asks for it.

If the second attempt fails, the dialog stays open, so the check that it closed comes early and prints the gathered messages, which should hold the reason. The cost is one more server and one more report run per row, which I accept because each row needs a clean message list. The other callers of envia make one attempt per dialog, so clearing the field should leave their results as they are.

@@ -86,10 +86,13 @@
             qWarning("no answer to Alt+%c", char(key));
     }
 
-    // Types the recipients and presses Alt+E; returns when the sending (or its refusal) ended.
+    // Types the recipients in place of those the field holds and presses Alt+E; returns when the
+    // sending (or its refusal) ended. May be called again on a dialog that stayed open.
     void envia(TF_EnviaEmail* d, const QString& para)
     {
         d->edPara->setFocus();
+        // Typing alone would add to the recipients of an earlier attempt.
+        d->edPara->clear();
         QTest::keyClicks(d->edPara, para);
         // Counted before the key press, so that only a message caused by this attempt ends the
         // wait. A sending that starts and ends between two polls is still noticed, by the message
@@ -269,7 +272,7 @@
     void refusedBeforeSending_data()
     {
         // Each row spoils one field and keeps the others valid, so the expected fragment can come
-        // only from that field's check.
+        // only from that field's check. correctedAfterRefusal runs over the same rows.
         QTest::addColumn<QString>("para");
         QTest::addColumn<QString>("cc");
         QTest::addColumn<QString>("assunto");
@@ -320,6 +323,48 @@
         QVERIFY(server.messages().isEmpty());
     }
 
+    // The dialog that refused a message sends it once the fields are put right: it arrives as
+    // corrected, with the PDF alone, since nobody asked for the workbook.
+    void correctedAfterRefusal_data() { refusedBeforeSending_data(); }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, para);
+        QFETCH(QString, cc);
+        QFETCH(QString, assunto);
+        QFETCH(QString, expected);
+        MailServer server;
+        QVERIFY(server.started());
+        configura(server, QString::fromLatin1(MailServer::password));
+        abre();
+        // The configured sender writes to itself, an address that is valid in any case.
+        const QString destino = qEnvironmentVariable("MP_SMTP_FROM");
+        bool aberto = false, fechou = false;
+        noDialogo = [&](TF_EnviaEmail* d) {
+            d->edCc->setText(cc);
+            d->edAssunto->setText(assunto);
+            envia(d, para);
+            aberto = d->isVisible();
+            d->edCc->clear();
+            d->edAssunto->setText(QStringLiteral("Março"));
+            envia(d, destino);
+            fechou = !d->isVisible();
+        };
+        enviaDaTela();
+        QVERIFY(aberto);
+        QVERIFY2(fechou, qPrintable(mensagens.join(u'\n')));
+        // The refusal first, then the confirmation.
+        QCOMPARE(mensagens.size(), 2);
+        QVERIFY2(mensagens[0].contains(expected), qPrintable(mensagens[0]));
+        QCOMPARE(mensagens[1], QStringLiteral("E-mail enviado para %1.").arg(destino));
+        const QList<QJsonObject> received = server.messages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].value("headers").toObject().value("Subject").toString(),
+                 QStringLiteral("Março"));
+        const QJsonArray anexos = received[0].value("attachments").toArray();
+        QCOMPARE(anexos.size(), 1);
+        QVERIFY(anexos[0].toObject().value("filename").toString().endsWith(".pdf"));
+    }
+
     // Cancel during a sending to a server that does not answer stops it at once; the dialog
     // stays with its contents, and the next Esc closes it.
     void cancelStopsTheSending()
